The completeness check of the shipped packs' English texts can pass without comparing anything, when it finds no packs or reads no levels. It also stops at the first level without an entry, which hides later gaps. It should fail in the empty cases and report every missing level entry in one run.

EveryShippedPackHasEveryLevelInEnglish does all its work inside a loop over the assets folder, and it skips each file whose extension is not ".quarzel". If the packs move to another folder or change their extension, the body never gets past that `continue`, no expectation runs, and the test is green. A similar hole exists one level down. LoadLevelList returns an empty list for a file it cannot read, so a pack read that way, next to a side file without entries, compares 0 with 0 and the inner loop has nothing to visit. A test that vouches for completeness should not succeed because it found nothing to check.

The second problem is the `ASSERT_NE` on the entry lookup. A fatal assertion returns from the whole test body, not just from the current level. Suppose a pack has three levels and its side file only has an entry for level 1. Today the size comparison reports 1 against 3, the lookup for level 2 fails, and the test ends there: level 3 is never named, and any pack the directory iterator has yet to deliver is not examined at all. With a non-fatal failure followed by `continue`, levels 2 and 3 are both reported and the remaining packs still get their turn.

I cannot simply turn `ASSERT_NE` into `EXPECT_NE`, because the lines below dereference `found`, and that is invalid when it equals `texts.end()`. An explicit branch with `ADD_FAILURE` keeps the same message, still fails the test, and skips only the checks that need the entry. For the empty cases, I count the packs that pass the extension filter and expect more than zero after the loop, and I expect a non-empty level list for each pack. With an assets folder that holds no pack, the count is 0 and the test now fails, where it passes today.

I do not tie the count to a fixed number or to a pack's name, since adding or removing a pack should not require touching this test. The existing checks on side files, sizes, names, hints and Cyrillic letters keep their conditions. The shipped packs presumably lie directly in the assets folder, as the loop already assumes, so the new expectations should hold for them. No other code has to change.

@@ -333,11 +333,16 @@
 // has one, every level its English name and hint, and there is no entry for
 // a level the pack lacks.
 TEST(LevelTexts, EveryShippedPackHasEveryLevelInEnglish) {
+  // A folder without packs, or a pack that reads as having no levels, leaves nothing to compare.
+  // Both must fail here instead of passing unchecked.
+  int packs = 0;
   for (const auto& entry : std::filesystem::directory_iterator(QUARZEL_SOURCE_DIR "/assets")) {
     if (entry.path().extension() != ".quarzel") continue;
+    ++packs;
     const std::filesystem::path side = SideFile(entry.path(), kEnglish);
     EXPECT_TRUE(std::filesystem::exists(side)) << "no English side file for " << entry.path();
     const std::vector<std::string> levels = LoadLevelList(entry.path());
+    EXPECT_FALSE(levels.empty()) << "no levels read from " << entry.path();
     const LevelTexts texts = ReadLevelTexts(side);
     // Equal sizes, together with an entry found for each level below, rule out entries for levels
     // the pack lacks.
@@ -345,13 +350,18 @@
     for (std::size_t i = 0; i < levels.size(); ++i) {
       const int level = static_cast<int>(i) + 1;
       const auto found = texts.find(level);
-      ASSERT_NE(found, texts.end()) << side << ": no entry for level " << level << " (" << levels[i] << ")";
+      // Not an ASSERT, which would end the whole test and hide the gaps in later levels and packs.
+      if (found == texts.end()) {
+        ADD_FAILURE() << side << ": no entry for level " << level << " (" << levels[i] << ")";
+        continue;
+      }
       EXPECT_TRUE(found->second.name && !found->second.name->empty()) << side << " level " << level;
       EXPECT_TRUE(found->second.hint && !found->second.hint->empty()) << side << " level " << level;
       EXPECT_FALSE(HasCyrillic(found->second.name.value_or("")) || HasCyrillic(found->second.hint.value_or("")))
           << side << " level " << level;
     }
   }
+  EXPECT_GT(packs, 0) << "no level packs in " << QUARZEL_SOURCE_DIR "/assets";
 }
 
 }  // namespace
